The home page's video sheet puts the focus on its Close button when it opens, but no test presses that button. The player's own request to close is tried only after playback has failed. A fault in either way out could therefore leave the video running, or leave the panel believing that a sheet is still open. Please test closing a playing video with Escape, with the Close button and by the player's request, and check that it then plays again. Where videos can't play here, also check that the player gets nothing and that no sheet counts as open.

The present video test opens the sheet through a local lambda, `play`. It clicks the button named "Play: YouTube video", waits until `player.htmlNow` contains "/embed/abc?", and checks that the sheet is there and that the focused item is "Close". So the test knows that the Close button has the focus, yet it never presses it. The player's `closeWanted` signal is emitted, but only after `failed`, when the sheet is already showing its message that the video couldn't be played.

This matters because the sheet has more to undo than its own picture. `UI` counts sheets: `sheetOpened()` increments `m_sheets`, `sheetClosed()` decrements it, and `sheetOpen()` is true while the count is above zero or the menu is open. An open sheet is also one of the things meant to keep the panel from closing by itself. A way out that forgets the count, or forgets the player, does harm that the user notices only later.

A single close doesn't reveal every mistake in that count. Suppose the Close button reported the closing twice. The count would go from 0 to 1 on opening and then to -1, and `sheetOpen()` would return false, which looks right. On the next play the count would only reach 0, so `sheetOpen()` would be false with the sheet in plain sight. The present lines don't notice this, since they never use the button. With two turns, the second `playVideo()` fails at `QVERIFY(m_ui->sheetOpen())`.

The opposite mistake shows up sooner. If the button closed the sheet without reporting it, the count would stay at 1 and `sheetOpen()` would still be true. The present test passes in that case too. The new test stops in the first turn, at `QVERIFY(!m_ui->sheetOpen())`.

I want a table with one row per way out, because the three cases differ only in the action that closes the sheet. Adding another sequence to the existing test would also work, but a failure there would hide the sequences after it, and its report wouldn't say which way out is at fault. With rows, each case probably gets a fresh world from `init()`, and the row's name says what broke. A small enum in the test class is enough for the column, and `columns` from the test runner's header already sets up such tables.

Two tests now need to start a video, so the lambda becomes the member function `playVideo()` with the same checks in the same order. The existing test calls it in the three places where it called `play()`, and its own checks around those calls stay as they are. The player is read through `m_world->videoPlayer`, which is the object that the local reference `player` stands for. A `QVERIFY` that fails inside a helper returns only from the helper, just as it does in the lambda, so the new test asks `QTest::currentTestFailed()` before it goes on. Otherwise it could try to click an item that isn't there.

For the Close button I click `m_view->activeFocusItem()` instead of looking the name up again. `playVideo()` has just compared the name of the focused item with "Close", so this is exactly the button that the user is offered, even if something else in the window had the same name. I leave out pressing it with Return or Space, because which keys the button takes is a matter for the design's controls and would have to be checked there first.

After each way out the test waits until the sheet is gone and `htmlNow` is empty. The second wait is also what makes the second turn meaningful. `playVideo()` waits for "/embed/abc?" in `htmlNow`, and a page left over from the first turn would satisfy that at once, without anything having been played. Starting from an empty string, the wait can end only when the player has been given the page again. I also check that `workspace.opened` is empty, so that closing a video doesn't send its link to the browser.

I don't put the check for an empty `htmlNow` at the start of `playVideo()`, tempting as that is. In the existing test the last play follows `failed`, and whether a player that has failed is still emptied when its sheet closes has to be checked before a test may demand it. Closing the panel behind the video stays in the existing test as well. Playing again from there would first mean reopening the panel, which is a different question from how the sheet is left.

The case without a player needs the counterpart. Today it checks that the link goes to the browser, that the explanation appears and that no "Video preview" is there. An invisible remainder would pass: a page handed to the player, or a sheet counted but not drawn. Checking that `htmlNow` is empty and that `sheetOpen()` is false right after the click closes that hole, and both follow from the browser being used in place of the sheet.

@@ -25,6 +25,19 @@
         w.prefs.set(Prefs::Module::Prs, true);
         w.refresh();
         w.meetIn(2990);
+    }
+
+    /// What the user, or the player, does to leave the video's sheet.
+    enum class WayOut { Escape, CloseButton, EscapeInVideo };
+
+    /// Plays the copied video; the sheet is open then, with the focus on its Close button.
+    void playVideo()
+    {
+        click(named(u"Play: YouTube video"_s));
+        QTRY_VERIFY(m_world->videoPlayer.htmlNow.contains(u"/embed/abc?"_s));
+        QVERIFY(named(u"Video preview"_s));
+        QVERIFY(m_ui->sheetOpen());
+        QCOMPARE(focused(), u"Close"_s);
     }
 
     void copyVideo()
@@ -109,14 +122,7 @@
         copyVideo();
         show(m_world->home);
         FakeVideoPlayer &player = m_world->videoPlayer;
-        const auto play = [&] {
-            click(named(u"Play: YouTube video"_s));
-            QTRY_VERIFY(player.htmlNow.contains(u"/embed/abc?"_s));
-            QVERIFY(named(u"Video preview"_s));
-            QVERIFY(m_ui->sheetOpen());
-            QCOMPARE(focused(), u"Close"_s);
-        };
-        play();
+        playVideo();
         const auto items = m_view->findChildren<QQuickItem *>();
         const auto frame =
             std::ranges::find_if(items, [](const QQuickItem *item) { return item->inherits("velto::VideoFrame"); });
@@ -131,17 +137,53 @@
         QVERIFY(player.htmlNow.isEmpty());
         QVERIFY(!m_ui->sheetOpen());
 
-        play();
+        playVideo();
         Q_EMIT player.failed();
         QVERIFY(named(u"The video couldn't be played here. Open it in the browser instead."_s));
         Q_EMIT player.closeWanted(); // Escape, pressed within the video
         QTRY_VERIFY(!named(u"Video preview"_s));
         QVERIFY(!m_ui->sheetOpen());
 
-        play();
+        playVideo();
         m_ui->toggle(); // the panel closes behind it
         QTRY_VERIFY(player.htmlNow.isEmpty());
         QVERIFY(!m_ui->sheetOpen());
+    }
+
+    void aClosedVideoPlaysAgain_data()
+    {
+        columns<WayOut>({"wayOut"});
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("Close button") << WayOut::CloseButton;
+        QTest::newRow("Escape within the video") << WayOut::EscapeInVideo;
+    }
+
+    void aClosedVideoPlaysAgain()
+    {
+        QFETCH(WayOut, wayOut);
+        copyVideo();
+        show(m_world->home);
+        FakeVideoPlayer &player = m_world->videoPlayer;
+        for (int turn = 0; turn < 2; ++turn) {
+            playVideo();
+            if (QTest::currentTestFailed())
+                return;
+            switch (wayOut) {
+            case WayOut::Escape:
+                press(Qt::Key_Escape);
+                break;
+            case WayOut::CloseButton:
+                click(m_view->activeFocusItem());
+                break;
+            case WayOut::EscapeInVideo:
+                Q_EMIT player.closeWanted();
+                break;
+            }
+            QTRY_VERIFY(!named(u"Video preview"_s));
+            QTRY_VERIFY(player.htmlNow.isEmpty()); // or the next turn would take this page for its own
+            QVERIFY(!m_ui->sheetOpen());
+            QVERIFY(m_world->workspace.opened.isEmpty());
+        }
     }
 
     void withoutThePlayerTheBrowserOpensAndItSaysSo()
@@ -161,6 +203,8 @@
         const QString says = u"Opened in your browser. Videos play here once Qt WebEngine is installed."_s;
         QVERIFY(named(says));
         QVERIFY(!named(u"Video preview"_s));
+        QVERIFY(m_world->videoPlayer.htmlNow.isEmpty());
+        QVERIFY(!m_ui->sheetOpen());
         m_world->wait(8000);
         QVERIFY(!named(says));
     }
